The graph settings dialog keeps each plot's colour and line style in two separate tables. The code that loads, shows and stores them indexes both tables by hand. Storing also works out by hand where the digital plots begin, in one way for live attributes and in another for a recording's. A slip there would silently give a line the wrong plot's look. Make a plot's colour and style travel together, and express the plot order the same way in both store procedures. What the dialog shows, what OK stores and which errors are raised must stay as they are.

The dialog holds its working copy in `PlotColors` and `PlotLineStyles`, and row i of both belongs to plot i. Nothing in the code says that the two values form one thing. `LoadPlots` fills them with two assignments, `LstPlots_Click` reads them through four separate subscripts, and each of the four loops in the store procedures repeats a colour statement and a line style statement with identical indexes. The pairing exists only because every statement happens to use the same subscript as its neighbour.

The store procedures are where this is most awkward. Plots stand in one sequence, analog first and digital after, while the destination tables have their own row numbers. `StoreLiveAttributes` therefore runs a second index, `plot`, which starts at `channels` and is incremented at the end of the digital loop. `StoreHistoryAttributes` expresses the same rule as `std::int64_t{main.nHisAIChanCount} + i`, written out twice. Both are correct, but a reader has to verify two different calculations to see that they mean the same thing.

The risk is a quiet one. `Table` checks its subscripts, so an index beyond the end raises "Subscript out of range". An index that is merely off by one inside the table raises nothing and gives a digital line the look of its neighbour. Using the offset in the colour statement and forgetting it in the style statement would compile and run just as well. I want that mistake to be hard to write.

I solve it with two small ideas in the anonymous namespace. The first is a struct, `ColorAndStyle`, with `ReadRow` and `StoreRow` to move it between a row and a pair of tables. The second is `PlotOrderReader`, which hands out the looks in plot order and remembers its own position. The store loops then state only the destination row, and the source is always the next plot.

The most obvious alternative is to merge the two members into one table of structs. That would be the cleaner data model, but both members are declared in the class header, and the change can stay out of that header. Merging them would also leave the store loops with their offsets, which are the harder part to read. The reader solves that part and leaves the members as they are.

Another alternative is to make the live procedure use an offset like the history one, or the reverse. That gives consistency but keeps an index calculation beside every read. The digital loop of `StoreLiveAttributes` goes over line numbers from `SelectedLines`, which need not be consecutive, so it has no counter to add an offset to. A sequential reader fits both procedures without such a counter.

Take a live example with three scanned channels whose physical numbers are 4, 5 and 6, and with digital lines 0 and 5 selected. Today the analog loop copies plots 0, 1 and 2 to rows 4, 5 and 6. Then `plot` starts at 3, so line 0 gets plot 3 and line 5 gets plot 4. With the reader, three calls of `Next` serve the channels and leave its position at 3. The following two calls give plot 3 to line 0 and plot 4 to line 5, so the stored rows are identical.

For a recording with two analog and three digital plots, today's digital loop reads rows 2 + 0, 2 + 1 and 2 + 2 and writes digital rows 0, 1 and 2. The new loop begins after two calls of `Next`, so its three calls return plots 2, 3 and 4. They go to the same three rows, and the addition with its widening cast is no longer needed, because the reader counts in `std::int64_t`.

One case needs care. The live digital loop returns early when there is no plot left, and its comment says why: fast input shows no lines. With three analog plots and lines still selected, `plot` is 3, `PlotColors.Count()` is 3, and the procedure returns without touching the digital tables. `AtEnd` makes the same comparison against the same count, and it is asked before `Next`, so the procedure still ends there quietly. The history loop has no such test today, and I do not add one, because a shortage of plots there raises an error now and should go on doing so.

Errors in the analog loop also keep their meaning. If there are fewer plots than scanned channels, `PlotColors[i]` raises before the destination row is written. `Next` reads through the same checked tables, so it raises the same error, also before `StoreRow` writes anything for that channel. I keep `ScannedChannel` in a statement of its own ahead of the call, so the channel number is still worked out first. `Next` advances only after both reads succeed.

There is one difference in sequence inside a single row. Today the colour is written before the line style is read, whereas the new code reads both and then writes both. That could matter only if the two working tables had different lengths. They are probably sized together from the plot count when the dialog loads, which is worth confirming. `StoreRow` itself writes the colour first and the style second, as the present statements do.

`StoreRow` is a template over the two table types. The destination tables belong to the main window's `M1`, and with a template the helper accepts whatever types they are declared with, just as the plain assignments do. `ReadRow` only ever reads the dialog's own tables, so it names their types directly. For that reason I include the header of `Table` here explicitly instead of relying on it arriving through the dialog's header.

In `LstPlots_Click` the pair is read once, after the check for a missing selection. The button is painted from `look.color`, and the combo is set from `look.lineStyle` under the same bounds as before. For a style of 7 and a combo with five entries, the condition is false today and remains false, so the combo stays where it was. A style of 2 selects entry 2 in both versions. `LoadPlots` keeps its loop and its list items, and only the two assignments become one call.

A test should pin the plot order, since that is what this touches. One case would use a scan that does not start at channel 0 with two non-adjacent digital lines, give every plot a distinct colour and style, press OK and check each destination row. A second would do the same for a recording with both kinds of plots. A third would select lines while the chart has only analog plots, and check that the digital tables stay untouched and that the dialog still accepts. All three should pass before the change as well as after it, which is the point of the exercise.

@@ -9,6 +9,7 @@
 #include "window/graph/frmGraphSet.h"
 
 #include "core/base/NumberText.h"
+#include "core/base/Table.h"
 #include "window/chart/ZelGraph.h"
 #include "window/graph/RangeBox.h"
 #include "window/ground/Handler.h"
@@ -50,6 +51,47 @@
     }
 }
 
+// How one plot is drawn; both values always move together.
+struct ColorAndStyle {
+    std::uint32_t color;
+    std::int32_t lineStyle;
+};
+
+// The look in one row of a colour table and of the line style table beside it.
+ColorAndStyle ReadRow(const Table<std::uint32_t>& colors, const Table<std::int32_t>& lineStyles,
+                      std::int64_t row) {
+    return {colors[row], lineStyles[row]};
+}
+
+// Writes a look into one row of a colour table and of the line style table beside it.
+template <typename Colors, typename LineStyles>
+void StoreRow(Colors& colors, LineStyles& lineStyles, std::int64_t row, const ColorAndStyle& look) {
+    colors[row] = look.color;
+    lineStyles[row] = look.lineStyle;
+}
+
+// Hands out the looks of the plots one after the other, in plot order: analog plots first, digital
+// ones behind them. It refers to the two tables and must not outlive them.
+class PlotOrderReader {
+public:
+    PlotOrderReader(const Table<std::uint32_t>& plotColors, const Table<std::int32_t>& plotLineStyles)
+        : colors(plotColors), lineStyles(plotLineStyles) {}
+
+    [[nodiscard]] bool AtEnd() const { return next >= colors.Count(); }
+
+    // Behind the last plot the tables raise "Subscript out of range".
+    [[nodiscard]] ColorAndStyle Next() {
+        const ColorAndStyle look = ReadRow(colors, lineStyles, next);
+        ++next;
+        return look;
+    }
+
+private:
+    const Table<std::uint32_t>& colors;
+    const Table<std::int32_t>& lineStyles;
+    std::int64_t next = 0; // plot that Next returns
+};
+
 std::uint32_t RawColor(const QColor& color) {
     // Packs red into the low byte, then green, then blue; pure red (255, 0, 0) gives 0xFF.
     return static_cast<std::uint32_t>(color.blue() << 16 | color.green() << 8 | color.red());
@@ -69,8 +111,7 @@
     for (int i = 0; i < graph.PlotCount(); ++i) {
         const PlotAttributes& plot = graph.Plot(i);
         lstPlots->addItem(plot.name);
-        PlotLineStyles[i] = plot.lineStyle;
-        PlotColors[i] = plot.color;
+        StoreRow(PlotColors, PlotLineStyles, i, {plot.color, plot.lineStyle});
     }
     // Selecting row 0 runs LstPlots_Click through the selection signal; with no plots nothing is
     // selected.
@@ -96,10 +137,11 @@
     const int i = SelectedPlot();
     if (i < 0)
         return;
-    PaintColor(PlotColors[i]);
+    const ColorAndStyle look = ReadRow(PlotColors, PlotLineStyles, i);
+    PaintColor(look.color);
     // A style outside the combo's entries leaves the combo where it was.
-    if (PlotLineStyles[i] >= 0 && PlotLineStyles[i] < CmbLineStyle->count())
-        CmbLineStyle->setCurrentIndex(PlotLineStyles[i]);
+    if (look.lineStyle >= 0 && look.lineStyle < CmbLineStyle->count())
+        CmbLineStyle->setCurrentIndex(look.lineStyle);
 }
 
 void frmGraphSet::CmbLineStyle_Click() {
@@ -224,35 +266,30 @@
 
 void frmGraphSet::StoreLiveAttributes() {
     M1& tables = main.M1;
+    PlotOrderReader plots(PlotColors, PlotLineStyles);
     const std::int32_t channels = main.ZelAI1->ScanChannelCount();
-    for (std::int32_t i = 0; i < channels; ++i) {
-        const std::int32_t channel = main.ScannedChannel(i);
-        // Plot i is scan position i, but the tables are indexed by physical channel.
-        tables.AIPlotColor[channel] = PlotColors[i];
-        tables.AIPlotLineStyle[channel] = PlotLineStyles[i];
+    for (std::int32_t position = 0; position < channels; ++position) {
+        // Analog plots stand in scan order, but the tables are indexed by physical channel.
+        const std::int32_t channel = main.ScannedChannel(position);
+        StoreRow(tables.AIPlotColor, tables.AIPlotLineStyle, channel, plots.Next());
     }
     // Digital plots follow the analog ones in plot order.
-    std::int64_t plot = channels;
     for (const std::int32_t line : SelectedLines(tables.DIPortMask, 0, main.ZelDIO1->MaxPortCount())) {
-        if (plot >= PlotColors.Count()) // fast input shows no lines
+        if (plots.AtEnd()) // fast input shows no lines
             return;
-        tables.DIPlotColor[line] = PlotColors[plot];
-        tables.DIPlotLineStyle[line] = PlotLineStyles[plot];
-        ++plot;
+        StoreRow(tables.DIPlotColor, tables.DIPlotLineStyle, line, plots.Next());
     }
 }
 
 void frmGraphSet::StoreHistoryAttributes() {
     M1& tables = main.M1;
-    for (std::int32_t i = 0; i < main.nHisAIChanCount; ++i) {
-        tables.HisAIPlotColor[i] = PlotColors[i];
-        tables.HisAIPlotLineStyle[i] = PlotLineStyles[i];
-    }
-    for (std::int32_t i = 0; i < main.nHisDIChanCount; ++i) {
-        // Recorded digital plots follow the recorded analog ones in plot order.
-        tables.HisDIPlotColor[i] = PlotColors[std::int64_t{main.nHisAIChanCount} + i];
-        tables.HisDIPlotLineStyle[i] = PlotLineStyles[std::int64_t{main.nHisAIChanCount} + i];
-    }
+    PlotOrderReader plots(PlotColors, PlotLineStyles);
+    // The history tables are indexed by position among the recorded inputs of their kind.
+    for (std::int32_t i = 0; i < main.nHisAIChanCount; ++i)
+        StoreRow(tables.HisAIPlotColor, tables.HisAIPlotLineStyle, i, plots.Next());
+    // Recorded digital plots follow the recorded analog ones in plot order.
+    for (std::int32_t i = 0; i < main.nHisDIChanCount; ++i)
+        StoreRow(tables.HisDIPlotColor, tables.HisDIPlotLineStyle, i, plots.Next());
 }
 
 } // namespace tracelet
